ZORV_BACKEND accepts a single display backend. Naming "sdl" gives up the headless stand-in that the automatic choice has, so a script that names its backend cannot say "use the window if it opens, otherwise run headless". Let ZORV_BACKEND also hold several names separated by commas, such as `sdl,headless`, tried from left to right until one opens, with a note on standard error whenever the next one takes over. An unknown name anywhere in the list should make startup fail, even if an earlier backend would open. A single name and the automatic choice must behave as they do today.

PalEnsureBackend knows two situations. If ZORV_BACKEND has text, `named` is true and exactly one backend gets a chance: when its Open fails, the function returns null. If the variable is unset or empty, the name comes from DISPLAY and WAYLAND_DISPLAY, and an automatic "sdl" that does not open is replaced by the headless backend. The fallback is therefore tied to not having expressed a choice, and somebody who sets the variable cannot ask for it.

Writing `sdl,headless` today does not help. PalDefaultBackendName returns the variable's text as it stands, PalEnsureBackend hands all of it to PalCreateBackend, and the strcmp there compares the whole string with each backend name. Nothing matches, so the result is null. Because no backend name contains a comma, I can give the comma a meaning without changing any value that works now.

The automatic case is really a list already: "sdl" followed by "headless". That suggests putting both cases into one form instead of adding a second fallback path beside the first. A helper, NamesToTry, starts from PalDefaultBackendName, appends ",headless" when the variable has no text and the default is not already "headless", and splits the result at the commas. PalEnsureBackend then walks through the names and no longer needs the `named` flag or its special call to PalMakeHeadlessBackend.

I considered letting PalCreateBackend understand lists, but it is the wrong level. It returns a backend that is not open yet, and only Open tells whether the display is usable, so it has no basis for choosing between names. PalDefaultBackendName should not change either: its declaration says that it gives the variable when set, and a test compares its result as a string. It keeps returning the raw text, which may now be a list, and a comment should say so, since a caller that passes such a list to PalCreateBackend still gets null.

An unknown name needs a decision. If I created each backend only when its turn came, `sdl,headles` would work on every machine with a display and fail on the first one without, which is exactly where the stand-in matters. So I create all the backends first and return null as soon as PalCreateBackend does, before any Open. PalCreateBackend already promises to write the valid names to standard error, and it now receives the single misspelt name instead of the whole list. The price is that a headless object is also made when an automatic "sdl" opens. It is never opened and goes away when the function returns, and the interface states that a newly made backend is not open and that closing an unopened one is safe.

With ZORV_BACKEND set to `sdl,headless` and no reachable display, the present code returns null because the full string is not a name. Under the new code the names are "sdl" and "headless". The first Open fails, standard error gets `display backend "sdl" could not be opened; running headless`, and the headless backend is opened and installed. With a working display the first Open succeeds, the SDL backend is installed, and no such note appears. With `headless,nosuch` both versions return null, but now the complaint is about "nosuch" alone.

The existing cases come out the same. With ZORV_BACKEND set to `sdl`, the list has one element, so a failed Open writes no takeover note and the result is null, as `named` ensures today. With the variable unset and DISPLAY set, the list is "sdl" and then "headless", and because the note is built from the two names, its text is the one written now, still before the headless Open. With neither display variable set the list is just "headless", and its failure gives null. The early return for a backend that is already current stays in front of everything.

Empty pieces and blanks follow from splitting strictly at the comma. `sdl,` yields "sdl" and an empty name, which PalCreateBackend does not recognise, so the result is null as it is for that text today. `sdl, headless` yields " headless" with the blank, which is unknown as well. I prefer that to trimming, because trimming would also change what a single name with a stray blank means, and the single-name rules should stay put.

A backend that has failed to open should be gone before the next one opens, so that whatever it still holds of the display cannot get in the way. I reset its pointer after writing the note. On success the backend moves into PalInstallBackend and the function returns the current one as before. The afx startup code checks the result of PalEnsureBackend against null, and that contract does not change.

Tests should pin down four things. `headless,sdl` installs the backend whose Name() is "headless". `headless,nosuch` gives null and leaves no current backend, which proves that names are checked before anything opens. `sdl,headless` with a display that cannot be reached ends up headless, while plain `sdl` in the same environment still gives null. Finally, PalDefaultBackendName should return a list unchanged. Each test has to uninstall the backend afterwards, because an installed one short-circuits the next call.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend_internal.h"
 
@@ -28,6 +30,21 @@
 // Null and empty both count as unset, so an empty ZORV_BACKEND falls back to the automatic choice.
 bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
 
+// The names of the backends to try, in order: those in ZORV_BACKEND, separated by commas, or the
+// automatic choice with headless standing in behind it. Names are taken exactly, blanks included.
+std::vector<std::string> NamesToTry() {
+  std::string list = PalDefaultBackendName();
+  if (!HasText(std::getenv("ZORV_BACKEND")) && list != "headless") list += ",headless";
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 // By default the row range is ignored and the whole screen is presented.
@@ -45,6 +62,7 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes a single name; PalEnsureBackend splits a list before it comes here.
 std::unique_ptr<PalBackend> PalCreateBackend(const char* name) {
   if (name != nullptr) {
     for (const NamedBackend& b : kBackends) {
@@ -57,6 +75,7 @@
   return nullptr;
 }
 
+// ZORV_BACKEND is returned as it stands, so the result may be a comma-separated list of names.
 const char* PalDefaultBackendName() {
   const char* chosen = std::getenv("ZORV_BACKEND");
   if (HasText(chosen)) return chosen;
@@ -75,18 +94,25 @@
 
 PalBackend* PalEnsureBackend(int width, int height) {
   if (Current()) return Current().get();
-  const bool named = HasText(std::getenv("ZORV_BACKEND"));
-  const char* name = PalDefaultBackendName();
-  std::unique_ptr<PalBackend> backend = PalCreateBackend(name);
-  if (!backend) return nullptr;
-  // Fallback only for an automatic choice: with DISPLAY set and no ZORV_BACKEND, a failed SDL open
-  // runs headless, while a named or headless backend that fails gives null.
-  if (!backend->Open(width, height)) {
-    if (named || std::strcmp(name, "headless") == 0) return nullptr;
-    std::fprintf(stderr, "display backend \"%s\" could not be opened; running headless\n", name);
-    backend = PalMakeHeadlessBackend();
-    if (!backend->Open(width, height)) return nullptr;
+  const std::vector<std::string> names = NamesToTry();
+  // All are made before the first is opened, so an unknown name gives null even when a backend
+  // named before it would open.
+  std::vector<std::unique_ptr<PalBackend>> backends;
+  for (const std::string& name : names) {
+    backends.push_back(PalCreateBackend(name.c_str()));
+    if (!backends.back()) return nullptr;
   }
-  PalInstallBackend(std::move(backend));
-  return Current().get();
+  // The first one that opens is installed; when the last one fails too, the result is null.
+  for (size_t i = 0; i < backends.size(); ++i) {
+    if (backends[i]->Open(width, height)) {
+      PalInstallBackend(std::move(backends[i]));
+      return Current().get();
+    }
+    if (i + 1 < names.size()) {
+      std::fprintf(stderr, "display backend \"%s\" could not be opened; running %s\n",
+                   names[i].c_str(), names[i + 1].c_str());
+    }
+    backends[i].reset();  // gone before the next one opens
+  }
+  return nullptr;
 }
